The window panel tests leave parts of the panels' and sheets' lifecycle unchecked. The opening comment says that the truth-table sheet follows the window's plan, yet no case changes the plan while a sheet is open. The transfer sheet is checked only up to its first closing, and nothing checks that a new simulation starts with a fresh transport bar.

Please cover reopening, closing through the editor's flag, plan changes and undo with a sheet open, both opening orders of the two panels, and closing a window with panels and the transfer sheet open. Existing checks must stay.

The opening comment is a summary of what these tests promise, and it promises more than the cases deliver. It says that the truth-table sheet follows the window's plan and name, but the truth-table case ends with `setShowTruthTable(false)` and a wait for the sheet to be deleted, and it never touches the plan. If the window replaced or closed a sheet on every plan change, these tests would still pass.

The transfer sheet has the same problem in a stronger form. Its case ends after `reject()`, with a check that `showLogo()` is false and that the sheet is deleted. It does not check that `logoSheet()` is null afterwards, that the sheet can be opened a second time, or that clearing the flag from elsewhere closes it. The truth-table case does check that last route, so the two sheets are held to different standards although the window offers them in the same way.

For the simulation panel, the present case stops at the point where the panel is gone and the stand-in label has moved up to position 1. The window's header says that the panel exists only while the window simulates so that each simulation starts with the panel's own settings fresh. That is the reason for destroying the panel, and it deserves a check of its own: a panel that was merely hidden and shown again could satisfy the position checks and still carry old settings.

I add that check with the run-on amount, because it is state that belongs to the transport bar and not to the editor model. The bar starts with `runAmount()` at 10. The case types 7 and presses Return, so the first bar holds 7. After the simulation stops and starts again, the new bar must hold 10 and show the same text as the first bar did before the typing. With a hidden and reused panel, the last two checks would see 7.

I hold the first panel in a `QPointer` and wait until it is null before I start the second simulation. Comparing the raw addresses of the two panels would be unreliable, because the allocator may give the second panel the address of the first. The wait also allows for a deletion that goes through the event loop, which `QTRY_VERIFY` already handles for the sheets.

The online case opens the online panel first and then the simulation panel, which appears at position 1 and pushes the online panel to position 2. I extend it by one step: once the simulation has stopped, `simPanel()` is null and the online panel must be back at position 1. Before, the case stopped the simulation there and went on without looking at the layout.

The opposite order needs its own case. With the simulation already running, `setShowOnline(true)` must place the new panel at position 2 and leave the simulation panel at 1. Simply appending panels would also give this result, while the existing case catches an implementation that only appends. The new case catches the reverse mistake of always inserting directly under the canvas. Together they pin down the order by slot, independent of who comes first.

That case also clears `showOnline` while the simulation runs. The online panel must go, and the same simulation panel must stay at position 1 with `simulating()` still true. I set the flag directly and do not claim anything about the connection there. The existing case already covers the simulated device when the monitor is hidden through the menu action, and whether the direct flag ends a connection in the same way would have to be checked in the window's code.

For the truth-table sheet I replace the plan with `setDiagram` and then undo that step. After both changes the flag must still be set, and `truthTableSheet()` must be the same visible sheet. I do not try to read the table itself here, because the computation runs beside the main thread and a check on its contents would need a different kind of waiting. I therefore word the opening comment so that it says the sheet stays open when the plan changes, and I drop the mention of the name, which no case exercises.

The transfer sheet allows a stronger check, since its header declares `total()` and `fortschritt()`. I open it on the plan from `inputToOutput()`, remember the number of steps, and then switch to `Examples::counter()`. As the expected value I build a second `LogoSheet` from the same plan, the window's name and the window's dialogs. Writing the number of steps into the test would tie it to the wording of the guide, which is not the subject here.

That comparison says something only if the two plans have different numbers of steps. The counter example is much larger than one input wired to one output, so its guide is probably longer, but I make the condition explicit with an `ASSERT_NE` before the plan changes. If the guide ever gave both plans the same count, the case would report that its setup is useless and would not pass silently. After undo, `total()` must return to the number remembered at the start.

The same case selects `Weg::karte` before the plan changes and expects it afterwards. This protects the user's place in the sheet: a window that opened a new sheet for each plan would fall back to `Weg::display`. The comparison of the sheet pointer catches this as well, but the chosen way is what a user would notice.

For closing, the existing case covers a window whose table is still being computed. I add one where the window simulates, shows the online panel and has the transfer sheet open. After `close()` the controller must have no window left, and the `QPointer`s to both panels and the sheet must become null. The plan is unchanged since the window opened, so I expect no question about saving, as in the existing closing case. Each pointer gets its own wait, because the window may leave the controller's list before it is actually deleted.

All of this stays within the present fixture and the accessors that the window, the panels and the transfer sheet already offer. The only new include is `QUndoStack`, because the window's header only declares that class forward and the tests now call `undo()` on it. I considered one parameterised case for both sheets, but only the transfer sheet is compared against a reference, and separate cases name the failing behaviour directly. The existing checks all remain as they are.

@@ -1,7 +1,9 @@
-// The panels in the document window offscreen: the simulation panel exists exactly while the
-// window simulates and sits above a later panel; the truth-table sheet opens from the toolbar
-// and the menu, clears its flag when it closes, follows the window's plan and name, and a
-// window closed while its table computes goes away cleanly.
+// The panels and sheets of the document window offscreen: the simulation panel exists exactly
+// while the window simulates, is fresh in each simulation and sits above the online panel,
+// whichever opens first. The truth-table and transfer sheets clear their flag when they close,
+// close when it is cleared, open again, and stay open when the window's plan changes; the
+// transfer sheet's guide follows the plan. A window closed while its table computes, or with
+// panels and the transfer sheet open, goes away cleanly.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "app/shell/shell_fixture.hpp"
@@ -61,6 +64,33 @@
     EXPECT_EQ(positionUnderCanvas(window, later), 1);
 }
 
+// What was typed into one simulation's transport bar goes away with its panel.
+TEST_F(WindowPanelsTest, EachSimulationStartsWithAFreshPanel) {
+    ContentView& window = shown(Examples::counter());
+    window.editor().startSimulation(window.diagram());
+    QPointer<SimPanel> first = window.simPanel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transport().runAmount(), 10.0);
+    QLineEdit* amount = first->transport().amountField();
+    const QString initialText = amount->text();
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("7"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(first->transport().runAmount(), 7.0);
+
+    window.editor().stopSimulation();
+    EXPECT_EQ(window.simPanel(), nullptr);
+    QTRY_VERIFY(first.isNull());
+
+    window.editor().startSimulation(window.diagram());
+    SimPanel* second = window.simPanel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(positionUnderCanvas(window, second), 1);
+    EXPECT_EQ(second->transport().runAmount(), 10.0);
+    EXPECT_EQ(second->transport().amountField()->text(), initialText);
+}
+
 // The part counter on a weekday at 10:00: its light barrier counts twice a second during the
 // shift, so after 7 s the box is full, Q1 lights and the display shows the message.
 TEST_F(WindowPanelsTest, PartCounterFillsItsBoxAfterTheClockIsSetToAShift) {
@@ -129,6 +159,28 @@
     // Clearing the flag elsewhere closes the sheet.
     window.editor().setShowTruthTable(false);
     QTRY_VERIFY(sheet.isNull());
+    EXPECT_EQ(window.truthTableSheet(), nullptr);
+    // It opens again afterwards.
+    button->click();
+    EXPECT_TRUE(window.editor().showTruthTable());
+    EXPECT_NE(window.truthTableSheet(), nullptr);
+}
+
+TEST_F(WindowPanelsTest, TruthTableSheetStaysOpenWhenThePlanChanges) {
+    ContentView& window = shown(Examples::latch());
+    window.editor().setShowTruthTable(true);
+    const QPointer<WahrheitstabelleSheet> sheet = window.truthTableSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    window.setDiagram(Examples::stairwell());
+    EXPECT_TRUE(window.editor().showTruthTable());
+    ASSERT_EQ(window.truthTableSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+
+    window.undoStack().undo();
+    EXPECT_TRUE(window.editor().showTruthTable());
+    ASSERT_EQ(window.truthTableSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // Ten inputs and a 30 s timer make a table that takes a while. Closing the window mid-way must
@@ -168,6 +220,8 @@
     EXPECT_EQ(positionUnderCanvas(window, window.simPanel()), 1);
     EXPECT_EQ(positionUnderCanvas(window, window.onlinePanel()), 2);
     window.editor().stopSimulation();
+    EXPECT_EQ(window.simPanel(), nullptr);
+    EXPECT_EQ(positionUnderCanvas(window, window.onlinePanel()), 1);
 
     // A simulated device of this window stops when the monitor is hidden.
     window.online().virtuellStarten(window.diagram());
@@ -179,6 +233,27 @@
     EXPECT_EQ(item->text(), QStringLiteral("LOGO! online (Modbus) …"));
 }
 
+// The other order: the online panel comes in below a simulation panel already there.
+TEST_F(WindowPanelsTest, OnlinePanelOpenedDuringASimulationGoesBelowItsPanel) {
+    ContentView& window = shown(Examples::stairwell());
+    window.editor().startSimulation(window.diagram());
+    SimPanel* simulation = window.simPanel();
+    ASSERT_NE(simulation, nullptr);
+    window.editor().setShowOnline(true);
+    QPointer<OnlinePanel> online = window.onlinePanel();
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(positionUnderCanvas(window, simulation), 1);
+    EXPECT_EQ(positionUnderCanvas(window, online), 2);
+
+    // Clearing the flag takes the online panel away and leaves the simulation alone.
+    window.editor().setShowOnline(false);
+    EXPECT_EQ(window.onlinePanel(), nullptr);
+    QTRY_VERIFY(online.isNull());
+    EXPECT_TRUE(window.editor().simulating());
+    ASSERT_EQ(window.simPanel(), simulation);
+    EXPECT_EQ(positionUnderCanvas(window, simulation), 1);
+}
+
 TEST_F(WindowPanelsTest, TransferSheetOpensFromMenuAndExportMenuAndClearsItsFlag) {
     ContentView& window = shown(Examples::latch());
     QAction* item = window.commands().action(QStringLiteral("Auf LOGO! übertragen …"));
@@ -190,6 +265,62 @@
     EXPECT_TRUE(sheet->isVisible());
     sheet->reject();
     EXPECT_FALSE(window.editor().showLogo());
+    EXPECT_EQ(window.logoSheet(), nullptr);
+    QTRY_VERIFY(sheet.isNull());
+
+    item->trigger();
+    EXPECT_TRUE(window.editor().showLogo());
+    sheet = window.logoSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Setting the flag again while it is open opens no second sheet.
+    window.editor().setShowLogo(true);
+    EXPECT_EQ(window.logoSheet(), sheet);
+    // Clearing the flag elsewhere closes the sheet.
+    window.editor().setShowLogo(false);
+    QTRY_VERIFY(sheet.isNull());
+}
+
+TEST_F(WindowPanelsTest, TransferSheetFollowsThePlanWhileItIsOpen) {
+    ContentView& window = shown(testing::inputToOutput());
+    window.editor().setShowLogo(true);
+    const QPointer<LogoSheet> sheet = window.logoSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setWeg(LogoSheet::Weg::karte);
+    const std::int64_t before = sheet->total();
+
+    // A sheet opened on the new plan says what the open one must show.
+    const Diagram larger = Examples::counter();
+    const LogoSheet reference(larger, window.name(), window.dialogs());
+    ASSERT_NE(reference.total(), before);
+
+    window.setDiagram(larger);
+    ASSERT_EQ(window.logoSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->total(), reference.total());
+    EXPECT_EQ(sheet->fortschritt(), reference.fortschritt());
+    EXPECT_EQ(sheet->weg(), LogoSheet::Weg::karte);
+
+    window.undoStack().undo();
+    ASSERT_EQ(window.logoSheet(), sheet);
+    EXPECT_EQ(sheet->total(), before);
+}
+
+TEST_F(WindowPanelsTest, WindowClosedWithPanelsAndTransferSheetOpenTakesThemAlong) {
+    ContentView* window = &shown(Examples::latch());
+    window->editor().startSimulation(window->diagram());
+    window->editor().setShowOnline(true);
+    window->editor().setShowLogo(true);
+    QPointer<SimPanel> simulation = window->simPanel();
+    QPointer<OnlinePanel> online = window->onlinePanel();
+    QPointer<LogoSheet> sheet = window->logoSheet();
+    ASSERT_NE(simulation, nullptr);
+    ASSERT_NE(online, nullptr);
+    ASSERT_NE(sheet, nullptr);
+
+    window->close();
+    QTRY_VERIFY(controller.windows().empty());
+    QTRY_VERIFY(simulation.isNull());
+    QTRY_VERIFY(online.isNull());
     QTRY_VERIFY(sheet.isNull());
 }
 
